When the disk fails while the log is being written, the generator notices late and may name the wrong reason. Failed writes in linha and crua pass silently until the next flush, which can then report a stale errno. A failed close at rotation goes unnoticed, and a failed rename leaves the finished lines under the live name, where the next line overwrites them.

Write failures should be thrown from the call that meets them, with the system's reason, or a plain I/O error when that reason is gone. Rotation should report a failed close, naming the piece, and a failed rename should lose no lines and allow a retry.

The present linha makes three std::fwrite calls and crua makes one, and all four results are dropped. The only check of the stream is in conclui, which tests std::fflush and std::ferror together and passes errno to falha. Until somebody calls conclui or a rotation takes place, a full disk has no visible effect, and bytes_ and linhas_ go on growing for text that reached no file. A generator that writes large logs can therefore do a lot of useless work before it stops.

The reason is also unreliable. If a write failed earlier and std::fflush now returns 0, the second half of the condition is true only because the stream's error mark is still set. By then errno holds whatever the last failing call in the process left there, perhaps 0, and the exception would carry a message that says success or blames something unrelated. The reason has to be picked up right after the call that failed, so the check belongs next to each write.

Rotation has two gaps of its own. corta calls stream_.reset(), which closes through FechaStream, and that deleter ignores what std::fclose answers. Some file systems, network ones above all, report a failed write only at close. The other gap is the order: the stream is dropped before std::rename runs. If the rename fails, stream_ is already null while the finished lines still sit under the live name. The next linha sees the null stream and calls abre, which opens that same path for writing from its start, so those lines are gone.

I put the write and its check in a free function, escreve, in the unnamed namespace beside falha, because the class declaration lives in a header that other files include and nothing there needs to change. escreve compares the count with the size, but it also looks at std::ferror. The count alone is not enough: glibc can accept the bytes into its buffer and return the full count even though emptying that buffer has just failed. The test of the result and the mark is shared with conclui through confere.

Both escreve and conclui set errno to 0 before their call. When the call itself fails, errno holds the system's reason and falha gets it. When the call succeeds but the mark is left from an earlier failure, errno is still 0 and confere uses EIO. That case arises only if a caller catches the first exception and goes on. The first exception has already carried the real reason, so a plain I/O error is honest the second time. Remembering the first errno would need a new member in the header, which is too much for a case this rare.

For corta I move the close to after the rename. The code already depends on POSIX through localtime_r, and POSIX allows renaming a file that is open. conclui still runs first, so buffered text is written out before the piece gets its name. If the rename fails, stream_ remains open on the live file and a later rotation can try again. If the close fails, the rename has already happened, so the exception names peca, the path where the doubtful data now lies. I release the stream before passing it to std::fclose, because a stream must not be closed twice, whatever std::fclose answers.

The project has fecha_gravado, which also reports a failed close. I do not use it here because it syncs as well, and a run with many pieces would wait for the disk at each of them. These are invented logs that can be generated again, so detecting the errors the system reports is enough.

Take a rotation of 2 lines, with two lines written in second 100 and a directory already standing at the piece's name, ending in -0001. A third line in second 101 calls corta, and std::rename fails with EISDIR. Today, if the caller catches that and writes a line in second 102, stream_ is null, the live file starts afresh, and the two earlier lines are lost. With the new order, the line in second 102 tries the rotation again. Once the directory is out of the way, the piece holds the two lines and the live file holds the new one.

For writes, suppose the live name leads to /dev/full and crua gets a string longer than the stream's buffer, ending in a newline. Today crua returns normally and adds 1 to linhas_. With the check it throws ENOSPC with the live path, and neither bytes_ nor linhas_ takes in that string. A short line still fits in the buffer, so its failure appears at a later write or in conclui, as buffering implies.

gerador.cpp calls linha, crua, novo_dia and conclui, and the header already promises disk errors as std::system_error, so an earlier throw stays within that contract. Whether anything there catches the exception and continues still has to be checked, though the new state is safe for that too. Tests should pin down the ENOSPC code from crua and conclui, and the retry after a failed rename with the content of both files. An ordinary rotated run should also produce the same names and bytes as before.

@@ -14,6 +14,22 @@
 
 [[noreturn]] void falha(int erro, const std::string& path) {
     throw std::system_error(erro, std::generic_category(), path);
+}
+
+// Throws when the last call on `f` failed (`feito` is false) or an earlier one did, for the error
+// mark of a stream stays. The caller clears errno before its call, so what stands there is the
+// reason; when only the mark is left of an earlier failure, EIO stands for it.
+void confere(std::FILE* f, bool feito, const std::string& path) {
+    if (feito && !std::ferror(f)) return;
+    falha(errno != 0 ? errno : EIO, path);
+}
+
+// Hands `bytes` whole to `f`, or throws. The count alone does not tell: the C library may take the
+// bytes into its buffer and answer the full count although emptying that buffer failed.
+void escreve(std::FILE* f, std::string_view bytes, const std::string& path) {
+    errno = 0;
+    const bool feito = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    confere(f, feito, path);
 }
 
 }  // namespace
@@ -40,9 +56,8 @@
 }
 
 void SaidaLog::corta() {
-    // Flushes and checks for errors before the stream is dropped and the file is renamed.
+    // Flushes and checks for errors before the file is renamed and the stream is closed.
     conclui();
-    stream_.reset();
     struct tm tm;
     localtime_r(&inicio_, &tm);
     char sufixo[32];
@@ -50,7 +65,12 @@
     if (rotacao_ != rotacao_diaria)
         std::snprintf(sufixo + n, sizeof sufixo - n, "-%04u", arquivos_);
     const std::string peca = vivo_ + sufixo;
+    // Renamed while still open. When that fails the stream stays, and a later rotation tries again;
+    // with the stream gone, abre would truncate the lines that still lie under the live name.
     if (std::rename(vivo_.c_str(), peca.c_str()) != 0) falha(errno, peca);
+    // Some file systems tell of a failed write only at the close. The stream is released first,
+    // since it is gone whatever fclose answers.
+    if (std::fclose(stream_.release()) != 0) falha(errno, peca);
 }
 
 void SaidaLog::linha(std::time_t t, std::string_view carimbo, std::string_view texto,
@@ -59,15 +79,16 @@
     // starts two files.
     if (stream_ && rotacao_ != rotacao_diaria && no_arquivo_ >= rotacao_ && t != inicio_) corta();
     if (!stream_) abre(t);
-    std::fwrite(carimbo.data(), 1, carimbo.size(), stream_.get());
-    std::fwrite(": ", 1, 2, stream_.get());
-    std::fwrite(texto.data(), 1, texto.size(), stream_.get());
+    // A failed write throws, so the counters take in only what the stream accepted.
+    escreve(stream_.get(), carimbo, vivo_);
+    escreve(stream_.get(), ": ", vivo_);
+    escreve(stream_.get(), texto, vivo_);
     bytes_ += carimbo.size() + 2 + texto.size();
     crua(fim);
 }
 
 void SaidaLog::crua(std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stream_.get());
+    escreve(stream_.get(), bytes, vivo_);
     bytes_ += bytes.size();
     // Bytes ending in '\n' close a line, CR LF included. The extra lines that gerador writes
     // through crua therefore count toward rotation too.
@@ -83,8 +104,10 @@
 }
 
 void SaidaLog::conclui() {
-    if (stream_ && (std::fflush(stream_.get()) != 0 || std::ferror(stream_.get())))
-        falha(errno, vivo_);
+    if (!stream_) return;
+    errno = 0;
+    const bool feito = std::fflush(stream_.get()) == 0;
+    confere(stream_.get(), feito, vivo_);
 }
 
 }  // namespace gerador
